The main window keeps a record of the last Calculate that completed, with its inputs and its four prices, and the price export and the Details page work from that record. The Calculate tests look mostly at the result boxes, so a record that paired old prices with new inputs could pass them. Please have the window tests pin down the record: absent before a first success, matching inputs and prices after a success with either approximation, and unchanged by later typing, a newly chosen approximation, a failed Calculate or a cancelled one.

TForm1 holds two things that look alike. Inputs() is what the last Calculate read, also when that Calculate failed later on. LastCalculation() is the last Calculate that completed, with its own copy of the inputs beside its prices. Export Prices writes the second, and the Details page lists its lattice, so a mismatch between its inputs and its prices would end up in a user's file without any error being shown.

The tests I am looking at compare ResultTexts, which reads EditCall, EditPut, EditCallA and EditPutA, against an earlier copy. That shows what the boxes say, but it says nothing about the record. After a failed Calculate the boxes could be untouched while the record had already taken the new inputs, and aFailureKeepsTheFormerResults would still pass, because its checks after the failure are on the box texts and on the Plot tab.

The program as it stands should already behave correctly. LastCalculation() is documented as the last Calculate that completed, if any, and the record has an Inputs member of its own. So this is a gap in the tests and not a defect in the window, and the new checks only have to state the documented contract. The work therefore stays inside the test code.

I want two small helpers next to ResultTexts. RecordedTexts turns the record's Prices into texts with FloatToText, in the order European call, European put, American call, American put, which is also the order of ResultTexts. RepricedTexts passes the record's Inputs to ExpectedTexts and returns the prices that those inputs really give. If both lists equal the same expected list, the record holds together. Both helpers return an empty list when there is no record, so comparing them with four prices fails cleanly and does not dereference an empty optional.

The alternative is to compare every input field with a literal. That gives eight comparisons per test, and it still would not show that the prices belong to those fields. Repricing ties the two halves together in one comparison. I keep direct field checks where a single field tells the story, such as Periods after a failure or StockPrice after a cancel. In those places the field check also comes before any repricing could run with an unusable period count.

The main new case is theLastCalculationKeepsItsInputsWithItsPrices, with one row for each approximation. It starts by requiring that no record exists in a fresh window. Then it types 25 for the stock, 24 for the strike, 125 days and 16 periods, and calculates. With a year of 250 days the maturity is 0.5, so the expected texts come from ExpectedTexts(25, 24, 0.3, 0.05, 0.5, 0.05, 16, kind). The volatility, the rate and the dividend keep their initial values. The inputs I change are whole numbers or one half, so converting them cannot introduce a difference in the last digit.

After that the same test types 99 as the stock price and switches the unit back to years without calculating. Under the new checks the recorded maturity is still 0.5, and both text lists still equal the expected ones. A record that referred to the live boxes, or that was refreshed when a control changed, would fail here. Typing is the most ordinary way for the boxes and the record to drift apart, so it belongs in the basic case.

For a first Calculate that fails, zeroPeriodsFailAfterTheEcho is the right place. Today it checks that " 21 " is echoed as "21" and that the four result boxes stay empty. The new lines add that Inputs().StockPrice is 21, because the text was read before the failure, and that no record exists. CallE, PutE, CallA and PutA must then all return 0, which is their documented value before the first completed Calculate.

For a failure after a success, aFailureKeepsTheFormerResults types "-5" as the periods. At present the check after the failure compares the box texts with before. With the new lines the record's prices must also equal before, and its Periods must be 32, the count of the successful run. I do not assert what Inputs().Periods holds after "-5", since that is a question about reading the box and not about the record.

The approximation test shows the difference between the two accessors most directly. Choosing RadioButtonPHalf sets Inputs().Kind to 1 at once, while the prices on the page stay at first. The new lines require that the record's Kind is still 0 and that its prices still equal first. After the second Calculate the record's Kind must be 1 and its prices must equal the boxes. Without that last step, a record that never changed after the first run would satisfy the test.

Cancelling is the remaining way out of Calculate. cancelEndsCalculateSilently types " 22 " and checks the echoed "22" and the unchanged result boxes. The new lines require Inputs().StockPrice to be 22 while the record still has a stock price of 20 and 32 periods, and while its prices equal before. This is the likeliest place for a future mistake, because the work has been under way and a partial outcome comes back from the background task. I check the fields directly here because repricing a wrongly kept lattice of 40000 periods would make a failing test very slow.

I leave two parts of the record alone. The sensitivities probably have their own tests next to the Details page, and the saved state of the boxes is a list whose exact layout I would have to guess. The checks stay with the inputs and the prices, whose meaning is fixed by the headers. Nothing that is checked today is loosened, and the new comparisons use the accessors that the window already offers.

@@ -53,6 +53,25 @@
 // Empty strings stand for results not yet calculated, as the boxes start out empty.
 QStringList ResultTexts(const TWindowFixture& f) {
   return {f.Text("EditCall"), f.Text("EditPut"), f.Text("EditCallA"), f.Text("EditPutA")};
+}
+
+// The prices in the window's record of the last Calculate that completed, in the order of
+// ResultTexts. Without a record the list is empty, which equals no list of four prices.
+QStringList RecordedTexts(const TWindowFixture& f) {
+  QStringList texts;
+  if (const auto& last = f.Form->LastCalculation())
+    for (const double p : last->Prices) texts << QString::fromStdString(FloatToText(p));
+  return texts;
+}
+
+// The prices that the inputs in the same record give when they are priced anew. They equal
+// RecordedTexts when the record's inputs and prices belong together.
+QStringList RepricedTexts(const TWindowFixture& f) {
+  const auto& last = f.Form->LastCalculation();
+  if (!last) return {};
+  const TPricingInputs& in = last->Inputs;
+  return ExpectedTexts(in.StockPrice, in.StrikePrice, in.Volatility, in.InterestRate,
+                       in.MaturityTime, in.DividendYield, in.Periods, in.Kind);
 }
 
 // The message of what leaves a direct call of a handler.
@@ -512,6 +531,38 @@
     QVERIFY(!f.Text("EditDeltaC").isEmpty());
   }
 
+  // The export and the Details page work from the last Calculate that completed, so its record
+  // must hold the four prices together with the inputs they were made from.
+  void theLastCalculationKeepsItsInputsWithItsPrices_data() {
+    QTest::addColumn<QString>("approximation");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("up times down is one") << "RadioButtonUD" << 0;
+    QTest::newRow("equal probability") << "RadioButtonPHalf" << 1;
+  }
+  void theLastCalculationKeepsItsInputsWithItsPrices() {
+    QFETCH(QString, approximation);
+    QFETCH(int, kind);
+    TWindowFixture f;
+    QVERIFY(!f.Form->LastCalculation().has_value());
+    f.Find<QRadioButton>(qPrintable(approximation))->setChecked(true);
+    f.Find<QRadioButton>("RadioButtonDays")->setChecked(true);
+    f.SetText("EditStockPrice", "25");
+    f.SetText("EditStrikePrice", "24");
+    f.SetText("EditMaturityTime", "125");
+    f.SetText("EditPeriods", "16");
+    f.Form->ButtonCalcClick();
+    // 125 days in a year of 250 are 0.5 years; the other inputs keep their initial values.
+    const QStringList expected = ExpectedTexts(25, 24, 0.3, 0.05, 0.5, 0.05, 16, kind);
+    QCOMPARE(RecordedTexts(f), expected);
+    QCOMPARE(RepricedTexts(f), expected);
+    // Changed on the page but not calculated, so the record must not follow.
+    f.SetText("EditStockPrice", "99");
+    f.Find<QRadioButton>("RadioButtonYears")->setChecked(true);
+    QCOMPARE(f.Form->LastCalculation()->Inputs.MaturityTime, 0.5);
+    QCOMPARE(RecordedTexts(f), expected);
+    QCOMPARE(RepricedTexts(f), expected);
+  }
+
   // The echo shows what the program understood. Text that is no number becomes 1 and does not stop
   // the calculation.
   void calculateEchoesNormalisedInputs_data() {
@@ -571,6 +622,11 @@
              QString("Floating point division by zero"));
     QCOMPARE(f.Text("EditStockPrice"), QString("21"));
     QCOMPARE(ResultTexts(f), QStringList({"", "", "", ""}));
+    // The inputs were read, but a Calculate that failed leaves no record and no prices.
+    QCOMPARE(f.Form->Inputs().StockPrice, 21.0);
+    QVERIFY(!f.Form->LastCalculation().has_value());
+    for (const double price : {f.Form->CallE(), f.Form->PutE(), f.Form->CallA(), f.Form->PutA()})
+      QCOMPARE(price, 0.0);
     // The Plot page appears after a Calculate that succeeds, so a failed first one must leave it
     // hidden.
     QVERIFY(!f.TabShown("TabSheetPlot"));
@@ -585,6 +641,9 @@
     // failure.
     f.SetText("EditPeriods", "-5");
     QVERIFY(!FailureOf([&] { f.Form->ButtonCalcClick(); }).isEmpty());
+    // The record stays that of the successful run, its inputs included.
+    QCOMPARE(RecordedTexts(f), before);
+    QCOMPARE(f.Form->LastCalculation()->Inputs.Periods, 32);
     QCOMPARE(ResultTexts(f), before);
     QVERIFY(f.TabShown("TabSheetPlot"));
   }
@@ -669,7 +728,12 @@
     // stay until the next.
     QCOMPARE(f.Form->Inputs().Kind, 1);
     QCOMPARE(ResultTexts(f), first);
-    f.Form->ButtonCalcClick();
+    // The record still names the approximation that its prices were made with.
+    QCOMPARE(RecordedTexts(f), first);
+    QCOMPARE(f.Form->LastCalculation()->Inputs.Kind, 0);
+    f.Form->ButtonCalcClick();
+    QCOMPARE(RecordedTexts(f), ResultTexts(f));
+    QCOMPARE(f.Form->LastCalculation()->Inputs.Kind, 1);
     QCOMPARE(ResultTexts(f), ExpectedTexts(20, 20, 0.3, 0.05, 0.25, 0.05, 32, 1));
     // Guards the test itself: if both approximations gave the same texts, the comparison before
     // would prove nothing.
@@ -837,6 +901,11 @@
     // Inputs are echoed before the long work begins, so cancelling keeps the echo while the
     // results stay those of the former run.
     QCOMPARE(f.Text("EditStockPrice"), QString("22"));
+    // The same holds behind the boxes: the new price was read, the record is the former run's.
+    QCOMPARE(f.Form->Inputs().StockPrice, 22.0);
+    QCOMPARE(RecordedTexts(f), before);
+    QCOMPARE(f.Form->LastCalculation()->Inputs.StockPrice, 20.0);
+    QCOMPARE(f.Form->LastCalculation()->Inputs.Periods, 32);
     QCOMPARE(ResultTexts(f), before);
     // The waiting cursor has to go on this way out as well, or it would remain over the whole
     // application.
